Text that `Excerpt` puts into messages can still carry broken UTF-8. Invalid bytes go into the message as they are, although decoding and lossy repair turn each of them into U+FFFD. When the limit falls in a long run of stray continuation bytes, the excerpt loses the whole run, and sometimes all of its text. Make excerpts follow the same validity rule as the other readers here, for short and shortened text alike, so that a message about damaged input is readable and valid itself. Excerpts of valid text, decoding and lossy repair must give the same results as today.

`DecodeUtf8` and `LossyUtf8` both ask `DecodeAt` what starts at a position, so they agree on which bytes are valid. `Excerpt` does not ask it. When `s.size() <= maxBytes` it returns a plain copy of `s`, and otherwise it only tests the top two bits of the bytes around the cut. Whatever is broken in the input is therefore just as broken in the message.

This matters because of where excerpts are used. `Excerpt` quotes a rejected option value, an unknown event name from an input script and the text of JSON exceptions. Those are the places where damaged input is likely to turn up. A log or error string with invalid bytes in it is probably shown badly or refused by whatever reads it next.

The short path is the simplest case. Take the three bytes 66 61 E9, which are "fa" followed by a lone E9. They are below the default limit of 80, so today they come back unchanged, including the E9. `LossyUtf8` already gives 66 61 EF BF BD for the same bytes, and that is what the excerpt should contain as well.

The shortened path has a second weakness. The loop moves `cut` back while `s[cut]` is a continuation byte, on the assumption that a lead byte is at most three steps away. That holds for valid text only. With 100 bytes of 80 and a limit of 80, `cut` goes from 80 down to 0, and the result is just the ellipsis and "(100 bytes)". With the new walk the same input gives 80 replacement characters followed by that same marker, so the reader at least sees that the content is damaged.

The smallest fix would be to call `LossyUtf8` on the input or on the result, but neither order is good. Repairing first means processing a line of megabytes to show 80 bytes of it, and the reported size would then be that of the repaired text. Repairing after the cut keeps the backwards loop and its loss of long continuation runs. Cutting exactly at the limit and then repairing would turn a valid letter that crosses the limit into replacement characters.

I prefer one forward walk that both repairs and stops at a limit. `AppendRepaired` calls `DecodeAt` on the whole of `s`, so a letter that crosses the limit is still recognised as a letter, and the walk stops before it. It returns the number of bytes it has read, and `Excerpt` adds the marker only if that number is less than `s.size()`. `LossyUtf8` becomes the same walk with `s.size()` as the limit, so the two functions cannot drift apart.

The result type of `DecodeAt` should change along with this. Today a length of 0 means "invalid", and each loop has to translate it into one byte of progress: `DecodeUtf8` does so with a conditional and `LossyUtf8` with a separate branch. A third loop would need the same translation, and forgetting it would mean an endless loop. I return a `Step` whose `len` is at least 1, with a separate `valid` flag, so that advancing is always `i += step.len`.

The flag is necessary, because the code point alone cannot tell the two cases apart. Text may contain a genuine U+FFFD, encoded as EF BF BD, which decodes to the same value as `kReplacement` but is valid and three bytes long. `DecodeUtf8` needs only `cp` and `len`, since an invalid step already carries the replacement code point. The checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions; only the value they return on failure has a new form.

For valid text the cut must stay where it is. Take "ab€cd", which is seven bytes, with a limit of 4. Today `cut` starts at 4, finds AC, then 82, and ends at 2, so the excerpt is "ab… (7 bytes)". The new walk reads two bytes, sees a step of length 3 with only two bytes left under the limit, and stops at 2. The excerpt is the same, because both ways pick the last letter boundary that does not exceed the limit.

The arithmetic at the limit is safe. The walk takes a step only if its length fits in `maxBytes - i`, so `i` never exceeds `maxBytes` and the unsigned subtraction cannot wrap. A limit of 0 stops at once and leaves only the marker for non-empty text, as today, and empty text still gives an empty string. For `LossyUtf8` the limit never stops the walk early, because `DecodeAt` rejects a sequence that would run past the end and an invalid step is a single byte.

One consequence should be stated clearly: `maxBytes` still counts bytes of the input and not of the result. An invalid byte becomes three bytes, so the text before the marker can reach three times the limit. That is still a firm bound, and it agrees with the header, which promises at most `maxBytes` of `s`. The size in the marker also stays the size of the input. Valid stretches are copied as whole runs, so ordinary text does not need a separate append for each letter.

Tests should pin an invalid byte in a short excerpt, the run of 100 continuation bytes, and a valid letter across the limit. A truncated sequence right before the cut is also worth a case: for 61 E2 82 62 63 with a limit of 3, the present code keeps E2 82 raw, while the new code gives "a" and two replacement characters before the marker. The existing check that `LossyUtf8` equals `EncodeUtf8` of the decoded text covers the shared walk from the other side, and it should hold as it stands.

@@ -1,12 +1,11 @@
 /*
- * Turns UTF-8 bytes into code points and back. Decoding and lossy repair both go through DecodeAt
- * and step one byte past anything it rejects, so they always advance and reach the end. Encoding
- * substitutes U+FFFD for code points that UTF-8 cannot carry.
+ * Turns UTF-8 bytes into code points and back. Decoding, lossy repair and excerpts all go through
+ * DecodeAt, whose steps are at least one byte long, so they always advance and agree on what is
+ * valid. Encoding substitutes U+FFFD for code points that UTF-8 cannot carry.
  */
 #include "engine/core/Text.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace engine {
 
@@ -14,25 +13,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at s[i] and its length in bytes; length 0 when s[i] starts no valid sequence.
-std::pair<char32_t, size_t> DecodeAt(std::string_view s, size_t i) {
+// One step through a text: a letter, or a single byte that starts no valid sequence. `valid` tells
+// a U+FFFD that stands in the text from one that replaces a bad byte.
+struct Step {
+    char32_t cp;
+    size_t len;  // bytes to advance, never 0
+    bool valid;
+};
+
+constexpr Step kInvalid{kReplacement, 1, false};
+
+// The step that starts at s[i]; kInvalid when s[i] starts no valid sequence.
+Step DecodeAt(std::string_view s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return {kReplacement, 0};
-    if (len == 1) return {c, 1};
+    if (len == 0 || i + len > s.size()) return kInvalid;
+    if (len == 1) return {c, 1, true};
     // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // gives 2, then 0x82, then 0x20AC.
     uint32_t cp = c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {kReplacement, 0};
+        if ((b & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Smallest code point that needs each length, indexed by length; C0 80 would decode to 0,
     // below 0x80, and is rejected as overlong.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 0};
-    return {static_cast<char32_t>(cp), len};
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+    return {static_cast<char32_t>(cp), len, true};
+}
+
+// Appends the steps of s that fit in its first maxBytes bytes, with U+FFFD for each invalid byte,
+// and returns how many bytes of s that took. It decodes from the whole of s, so a letter that
+// crosses the limit is left out rather than taken for damage.
+size_t AppendRepaired(std::string& out, std::string_view s, size_t maxBytes) {
+    size_t i = 0;
+    size_t run = 0;  // start of the valid bytes not copied yet
+    while (i < s.size()) {
+        const Step step = DecodeAt(s, i);
+        if (step.len > maxBytes - i) break;  // i never exceeds maxBytes
+        if (!step.valid) {
+            out.append(s.substr(run, i - run));
+            out += "\xEF\xBF\xBD";
+            run = i + step.len;
+        }
+        i += step.len;
+    }
+    out.append(s.substr(run, i - run));
+    return i;
 }
 
 }  // namespace
@@ -41,9 +70,9 @@
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        auto [cp, len] = DecodeAt(s, i);
-        out.push_back(cp);
-        i += len == 0 ? 1 : len;
+        const Step step = DecodeAt(s, i);
+        out.push_back(step.cp);
+        i += step.len;
     }
     return out;
 }
@@ -78,28 +107,16 @@
 std::string LossyUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        auto [cp, len] = DecodeAt(s, i);
-        if (len > 0) {
-            out.append(s, i, len);
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
+    AppendRepaired(out, s, s.size());
     return out;
 }
 
 std::string Excerpt(std::string_view s, size_t maxBytes) {
-    if (s.size() <= maxBytes) return std::string(s);
-    size_t cut = maxBytes;
-    // s[cut] is the first byte dropped. While it is a continuation byte the cut lies inside a
-    // letter, so it moves back to that letter's lead byte. The index is in range because s is
-    // longer than maxBytes here.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(s.substr(0, cut)) + "\u2026 (" + std::to_string(s.size()) + " bytes)";
+    std::string out;
+    // maxBytes counts bytes of s; each invalid one takes three in the result.
+    const size_t read = AppendRepaired(out, s, maxBytes);
+    if (read < s.size()) out += "\u2026 (" + std::to_string(s.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace engine
